The hub tests check which frames a subscriber takes and whether it is closed, but not when its wake descriptor is readable. A stream's thread sleeps on that descriptor, so a missed wake-up delays frames and a stale one makes the thread spin. Add coverage that the descriptor is readable while frames wait, quiet once they are taken, and readable again when the subscriber is closed.

SseSubscriber promises that wakeFd() is readable while frames are waiting or the subscriber is closed. A stream's thread depends on that promise, because waitStream() blocks until the descriptor turns readable, the timeout passes or the client goes away. The hub test works through take() and subscribers(), and ends by expecting a count of 0. Those calls look at the mailbox and the subscriber set directly, so they give the same answers even if the hub never signals anybody.

Both ways of getting this wrong are hard to notice from the outside. If a signal is missed, the frame probably still goes out when the stream next wakes for its heartbeat, so a test over a connection with a short heartbeat could pass anyway. If take() leaves the descriptor readable, the thread wakes repeatedly with nothing to send, and the client still receives the right bytes. I therefore want to check the descriptor on the hub alone, where neither a heartbeat nor a socket can hide the fault.

I add a small helper that polls wakeFd() with a timeout of 0 and reports whether POLLIN is set. A zero timeout is enough because the hub calls run on the test's own thread, so any signal has been given by the time they return. Measuring how quickly a LiveServer stream delivers a frame would be the alternative, but it would bring timing limits into the test and could not detect a descriptor that stays readable. The helper also leaves the signal in place, so asking about the state does not change it.

The test uses two subscribers, sub and other. Both start quiet. After broadcasts of "one" and "two", sub is readable, and one take() returns 2 frames and must leave it quiet, although it was signalled for more than one frame. At that point other still has its frames waiting, so it must stay readable; this shows that each subscriber has a wake-up of its own. With the present checks, a take() that returned both frames but left the descriptor readable would go unnoticed, whereas the new check after that take() fails.

Closing needs its own checks, since a closed subscriber with an empty mailbox has to wake its thread so that the stream can end. I cover unsubscribe() on sub after its frames are taken, and closeAll() on other once it has been emptied and found quiet. In both cases no waiting frame can explain the readable descriptor. A subscriber obtained after closeAll() must be readable from the start, because it is already closed. I leave open whether a closed subscriber stays readable after a further take(), since the cases here are about the wake-up itself. No production code has to change, and the existing hub test keeps its expectations.

@@ -18,6 +18,12 @@
 using testing::LiveServer;
 using testing::ProjectFixture;
 using testing::RawClient;
+
+// Whether a stream waiting on the subscriber would wake right now. Consumes nothing.
+bool readable(const SseSubscriber& sub) {
+  pollfd p{sub.wakeFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(SseHubTest, SlowSubscribersAreDroppedAndAClosedHubTakesNoOne) {
   SseHub hub;
@@ -49,6 +55,31 @@
   // count stays 0.
   EXPECT_TRUE(hub.subscribe()->take().closed);
   EXPECT_EQ(hub.subscribers(), 0u);
+}
+
+TEST(SseHubTest, TheWakeDescriptorIsReadableWhileFramesWaitOrOnceClosed) {
+  SseHub hub;
+  auto sub = hub.subscribe();
+  auto other = hub.subscribe();
+  EXPECT_FALSE(readable(*sub));
+  EXPECT_FALSE(readable(*other));
+
+  hub.broadcastFrame("", "one");
+  hub.broadcastFrame("", "two");
+  EXPECT_TRUE(readable(*sub));
+  // One take empties the mailbox, so it also ends the wake-up for both frames.
+  EXPECT_EQ(sub->take().frames.size(), 2u);
+  EXPECT_FALSE(readable(*sub));
+  EXPECT_TRUE(readable(*other));  // its own frames are still waiting
+
+  // Both mailboxes are empty when they are closed: only the closing can wake them.
+  hub.unsubscribe(sub);
+  EXPECT_TRUE(readable(*sub));
+  other->take();
+  EXPECT_FALSE(readable(*other));
+  hub.closeAll();
+  EXPECT_TRUE(readable(*other));
+  EXPECT_TRUE(readable(*hub.subscribe()));  // closed from the start
 }
 
 // Reads one event stream over a real connection: headers, then frames.
